The bash and fish completion generators each work out for themselves which words name a subcommand (its name and aliases) or a flag (its long and short form), and how those words become quoted "command path/word" case patterns. The bash flag word list and the zsh subcommand dispatch repeat parts of the same rules. A change to one copy can leave the shells disagreeing about what they recognise. Please give these places one shared definition of the words and patterns. The generated scripts must stay byte for byte the same, including the order of cases and patterns.

The generators keep answering two small questions again: which words select a subcommand below its parent, and which words select a flag. The answer for a subcommand is its name followed by its aliases. The answer for a flag is "--" plus its name, followed by "-" plus the shorthand when `shorthand` is not 0. These are facts about the program's command line and not about any one shell, yet they are written out inside the code that formats each script.

The subcommand rule occurs three times. The `_child` function for bash builds `pats` from `child->Name()` and then loops over `child->aliases`. The fish `_child` function does the same with `QuoteFish` in place of `Quote`. The zsh dispatch on `$words[1]` collects the same words into `names`, without a path and without quotes.

The flag rule also occurs three times: in `FlagWords`, in the bash `_flag` cases, and in the fish lists `with` and `without`. The copies already differ in spelling. `FlagWords` writes `std::string("-") + f->shorthand`, while the two case generators write `"/-" + std::string(1, f->shorthand)`. Both give the same text, but a reader has to check that before trusting it.

On top of the words there is a second shared rule, the key. The bash and fish lookups switch on the command path, a slash and the word, so every pattern is `c->CommandPath() + "/" + word`, quoted for the shell. That expression stands in eight places across the four lookup loops. If someone changed the separator or added another spelling in one loop and missed its counterpart, the script would still be generated, and the mistake would only show when somebody pressed Tab.

So I want two layers. The lower layer is a pair of functions, `FlagSpellings` and `CommandWords`, that return plain words without a path or quotes. `FlagWords` and the zsh dispatch need exactly that and nothing more. The upper layer turns such words into patterns and pairs them with the subcommand or flag they name, which is what the bash and fish lookups need.

For the upper layer I use `ChildBranches` and `FlagBranches`. Each takes the command list and a quoting function, and returns a vector of `Branch` values holding the quoted patterns and a pointer to the target. The nested loop over commands and their children or flags moves in there too, since all four lookups walk the tree in the same way. Each caller then keeps only what is specific to its shell: the "|" separator and `REPLY=` for bash, or the space-separated `case` and `echo` for fish.

I considered going one step further and having one function emit the complete case text for either shell. That does not fit well. The fish flag lookup does not produce one case per flag; it gathers the patterns into two lists and prints at most two cases. A shared emitter would need a format parameter for each shell and a special path for this one, so returning data and leaving the text to the callers is simpler.

The quoting function is passed as a plain function pointer, for which I add the alias `Quoter`. `Quote` and `QuoteFish` are both called with a string and give back a string, so a `std::function` or a template parameter would add nothing. `Branch` itself is a small template because its target is a `Command` in one case and a `Flag` in the other. The target is a pointer to const, which suffices because the callers only read from it.

Order matters here, because the output has to be identical. `ChildBranches` goes through `commands` in the given order and through `ListedChildren` for each command, as the present loops do, and `FlagBranches` does the same with `Flags().Sorted()`. Within a branch the name precedes the aliases, and the long form precedes the short one. The fish flag code appends all patterns of a flag to the chosen list at once, which gives the same sequence as the present two `push_back` calls.

Take a root called `tool` with a subcommand `list` that has the alias `ls`. Today the bash loop puts the quoted `tool/list` and the quoted `tool/ls` into `pats` and writes the case `'tool/list'|'tool/ls') REPLY='list' ;;`. With the shared code, `CommandWords` gives `list` and `ls`, the patterns become the same two quoted strings, and the bash line joins them with "|" to the same case. The zsh dispatch joins the bare words to `list|ls` both before and after.

For flags, take `verbose` with the shorthand `V` on the command `tool add`. Today the bash loop builds the patterns `'tool add/--verbose'` and `'tool add/-V'`, and so does `FlagBranches`. In the fish generator, `TakesValue` decides whether both go to `with` or to `without`; a plain boolean like this one should probably land in `without`. `FlagWords` still contributes `--verbose` and then `-V`.

The edge cases follow from the same rules. A flag whose shorthand is 0 yields a single pattern, so no stray "-" appears. A subcommand without aliases yields just its name, so no separator is written. A command with no children or no flags contributes no branch, just as its inner loop runs zero times today. If no flag falls into one of the fish lists, that list stays empty and the existing `empty()` checks still suppress its case.

There is also the question of lifetimes. The branches hold pointers to commands and flags that the tree owns, not to the temporary vectors that `ListedChildren` and `Sorted` return, so the pointers remain good while a script is being built. The pattern strings are owned by each `Branch`. The returned vector lives for the whole range-based loop in the caller, so binding to its elements by reference is safe.

Callers notice nothing: `BashCompletion`, `ZshCompletion` and `FishCompletion` keep their signatures, and `tools/docgen/main.cpp` goes on writing what they return to the completion files. A useful test builds a small tree with an aliased subcommand, a flag with a shorthand, a flag without one and a flag that takes a value, and compares all three scripts with their full expected text. A comparison of the complete text is better than a search for fragments, because it also pins down the order of the cases and of the patterns inside them.

@@ -59,11 +59,62 @@
   return Join(kinds);
 }
 
+// The words that select the flag on the command line: "--name" and, if it has one, "-n".
+std::vector<std::string> FlagSpellings(const Flag& f) {
+  std::vector<std::string> words{"--" + f.name};
+  if (f.shorthand) words.push_back(std::string("-") + f.shorthand);
+  return words;
+}
+
+// The words that select the command below its parent: its name, then its aliases.
+std::vector<std::string> CommandWords(const Command& c) {
+  std::vector<std::string> words{c.Name()};
+  words.insert(words.end(), c.aliases.begin(), c.aliases.end());
+  return words;
+}
+
+// How one shell quotes a literal word.
+using Quoter = std::string (*)(const std::string&);
+
+// One branch of a script's lookup by "command path/word": the quoted patterns and the
+// subcommand or flag that they name.
+template <class T>
+struct Branch {
+  std::vector<std::string> patterns;
+  const T* target;
+};
+
+std::vector<std::string> Patterns(const Command& c, const std::vector<std::string>& words, Quoter quote) {
+  const std::string path = c.CommandPath();
+  std::vector<std::string> patterns;
+  for (const auto& w : words) patterns.push_back(quote(path + "/" + w));
+  return patterns;
+}
+
+// A branch for every listed subcommand of the commands, in their order.
+std::vector<Branch<Command>> ChildBranches(const std::vector<Command*>& commands, Quoter quote) {
+  std::vector<Branch<Command>> branches;
+  for (const Command* c : commands) {
+    for (const Command* child : ListedChildren(*c))
+      branches.push_back({Patterns(*c, CommandWords(*child), quote), child});
+  }
+  return branches;
+}
+
+// A branch for every flag of the commands, in their order.
+std::vector<Branch<Flag>> FlagBranches(const std::vector<Command*>& commands, Quoter quote) {
+  std::vector<Branch<Flag>> branches;
+  for (const Command* c : commands) {
+    for (const Flag* f : c->Flags().Sorted())
+      branches.push_back({Patterns(*c, FlagSpellings(*f), quote), f});
+  }
+  return branches;
+}
+
 std::vector<std::string> FlagWords(const Command& c) {
   std::vector<std::string> words;
   for (const Flag* f : c.Flags().Sorted()) {
-    words.push_back("--" + f->name);
-    if (f->shorthand) words.push_back(std::string("-") + f->shorthand);
+    for (const auto& w : FlagSpellings(*f)) words.push_back(w);
   }
   return words;
 }
@@ -92,25 +143,15 @@
 
   s += "# REPLY: the command that the word $2 names below the command $1, if any.\n";
   s += fn + "_child() {\n  case \"$1/$2\" in\n";
-  for (Command* c : commands) {
-    for (Command* child : ListedChildren(*c)) {
-      std::vector<std::string> pats{Quote(c->CommandPath() + "/" + child->Name())};
-      for (const auto& a : child->aliases) pats.push_back(Quote(c->CommandPath() + "/" + a));
-      s += "    " + Join(pats, "|") + ") REPLY=" + Quote(child->Name()) + " ;;\n";
-    }
-  }
+  for (const auto& [patterns, child] : ChildBranches(commands, Quote))
+    s += "    " + Join(patterns, "|") + ") REPLY=" + Quote(child->Name()) + " ;;\n";
   s += "    *) REPLY= ;;\n  esac\n}\n\n";
 
   s += "# REPLY: what the flag $2 of the command $1 takes: none, any, file, dir, words:LIST,\n";
   s += "# or unknown.\n";
   s += fn + "_flag() {\n  case \"$1/$2\" in\n";
-  for (Command* c : commands) {
-    for (const Flag* f : c->Flags().Sorted()) {
-      std::vector<std::string> pats{Quote(c->CommandPath() + "/--" + f->name)};
-      if (f->shorthand) pats.push_back(Quote(c->CommandPath() + "/-" + std::string(1, f->shorthand)));
-      s += "    " + Join(pats, "|") + ") REPLY=" + Quote(ValueSpec(*f)) + " ;;\n";
-    }
-  }
+  for (const auto& [patterns, flag] : FlagBranches(commands, Quote))
+    s += "    " + Join(patterns, "|") + ") REPLY=" + Quote(ValueSpec(*flag)) + " ;;\n";
   s += "    *) REPLY=unknown ;;\n  esac\n}\n\n";
 
   s += "# The subcommands, flags and argument kinds of the command $1.\n";
@@ -280,9 +321,8 @@
            "-$words[1]:\n"
            "      case $words[1] in\n";
       for (Command* child : children) {
-        std::vector<std::string> names{child->Name()};
-        names.insert(names.end(), child->aliases.begin(), child->aliases.end());
-        s += "        " + Join(names, "|") + ") _" + Identifier(child->CommandPath()) + " && ret=0 ;;\n";
+        s += "        " + Join(CommandWords(*child), "|") + ") _" + Identifier(child->CommandPath()) +
+             " && ret=0 ;;\n";
       }
       s += "      esac ;;\n"
            "  esac\n"
@@ -333,24 +373,16 @@
   s += "# Generated from the command tree of " + program + " at build time; do not edit.\n\n";
 
   s += "function " + fn + "_child --argument-names path word\n  switch \"$path/$word\"\n";
-  for (Command* c : commands) {
-    for (Command* child : ListedChildren(*c)) {
-      std::vector<std::string> pats{QuoteFish(c->CommandPath() + "/" + child->Name())};
-      for (const auto& a : child->aliases) pats.push_back(QuoteFish(c->CommandPath() + "/" + a));
-      s += "    case " + Join(pats) + "\n      echo " + QuoteFish(child->Name()) + "\n";
-    }
-  }
+  for (const auto& [patterns, child] : ChildBranches(commands, QuoteFish))
+    s += "    case " + Join(patterns) + "\n      echo " + QuoteFish(child->Name()) + "\n";
   s += "    case '*'\n      return 1\n  end\nend\n\n";
 
   s += "# Whether the flag takes the next word as its value (an unknown flag is taken to).\n";
   s += "function " + fn + "_flag_takes_value --argument-names path word\n  switch \"$path/$word\"\n";
   std::vector<std::string> with, without;
-  for (Command* c : commands) {
-    for (const Flag* f : c->Flags().Sorted()) {
-      auto& list = TakesValue(*f) ? with : without;
-      list.push_back(QuoteFish(c->CommandPath() + "/--" + f->name));
-      if (f->shorthand) list.push_back(QuoteFish(c->CommandPath() + "/-" + std::string(1, f->shorthand)));
-    }
+  for (const auto& [patterns, flag] : FlagBranches(commands, QuoteFish)) {
+    auto& list = TakesValue(*flag) ? with : without;
+    list.insert(list.end(), patterns.begin(), patterns.end());
   }
   if (!with.empty()) s += "    case " + Join(with) + "\n      return 0\n";
   if (!without.empty()) s += "    case " + Join(without) + "\n      return 1\n";
